The main window tests do the same work more often than they need to. Each request for a sample project file builds and saves an identical project. The accessibility search recounts a node's children at every loop step. The closing window tests look up the same child several times for one press, and render a whole answer area to read one pixel. This slows a suite that should be cheap to run often. Please cut this repeated work while keeping every check as strict as it is now, and keep the sample file one that the program's own file unit has written.

The costliest repetition is in the `Projekt` helper. Every call creates a `TProjekt`, adds a `TStudnia` named S1, and has `TWeWy` write the result to a path in `FTmp`. Only `Nazwa` differs between calls, and it affects nothing but the path: the project name and the well are constants. The file is a zip archive around an XML document, so each call pays for building the model, producing the XML and packing it, only to arrive at an equivalent file.

I want the first call in a run to do exactly what happens now, then read the finished file back and keep its bytes in a function-local static, `tresc`. Later calls write those bytes under the requested name. With "c.prjx" followed by "a.prjx", the present code builds and packs two projects. With the change, "c.prjx" is built and packed, and "a.prjx" is a plain write of the same bytes. Both paths still lie in `FTmp`, and the helper still returns the path it was given a name for.

I considered preparing the bytes in a suite-level set-up. That would do the work even when none of the selected tests needs a project file, and it would run before any fixture exists, while saving may depend on the installation the fixture prepares. Filling the bytes on first use avoids both problems. Copying the first file on disk would be shorter, but a test may save changes into its own file, and a later copy would then carry them. Bytes held in memory stay as the file unit first wrote them.

The kept content must not hide a failure. If the first file cannot be opened for reading, an `EXPECT_TRUE` reports it, `tresc` stays empty and the next call builds the project again. When the bytes are reused, both the opening and the number of bytes written are checked. If saving throws, the static is still empty, so nothing half-made is reused. The gain depends on how the tests are started: a process that runs a single test benefits only if that test asks for more than one file. The one thing given up is that `TWeWy` no longer writes to every requested name itself. That is acceptable here, because the helper only supplies input files.

The accessibility search is a recursive walk, and its loop condition calls `I->childCount()` before every step. For ordinary widgets, Qt gathers the child list each time the count is asked for, so the cost grows faster than the number of children. For a node with five children and no match below it, the condition asks six times; reading the count into `dzieci` first asks once. Nothing in the loop adds or removes widgets, so the same children are visited in the same order, and the search still stops at the first match.

The closing window's press looks up the child under the point inside both conditional expressions. When a child is there, `childAt` runs four times for one press; when none is there, it runs twice. Keeping the result in `cel` makes it one lookup in either case. I keep the conditional form rather than calling `mapFrom` on the dialog itself, because that function expects an ancestor as its argument. The press therefore reaches the same widget at the same coordinates.

The frame check renders all of `tak` and converts it to an image, then reads only the pixel at (1, 1). Grabbing `QRect(0, 0, 2, 2)` is enough, because it starts at the same corner and contains that pixel. A one-pixel rectangle at (1, 1) would be smaller still, but it would shift the index and could pick a different device pixel on a scaled screen. The comparison with `QColor(0, 0, 128)` stays the same.

No new test is needed, since the existing checks already cover the results: project files must open, presses must give the expected answers, and the frame must be absent with focus alone and present under the pointer. I would still run the suite both as one process and test by test, because the first and the later calls of `Projekt` now take different routes.

@@ -79,8 +79,19 @@
         return *FOkno;
     }
 
-    // A project file with one well, written by the program's own file unit.
+    // A project file with one well. The program's own file unit writes it at the first call of the
+    // run; later calls write the same bytes under the new name, since only the name differs.
     QString Projekt(const QString& Nazwa) {
+        // Kept in memory, not copied from the first file, which its test may have changed or
+        // removed since.
+        static QByteArray tresc;
+        const QString sciezka = FTmp.filePath(Nazwa);
+        QFile f(sciezka);
+        if (!tresc.isEmpty()) {
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(tresc), tresc.size());
+            return sciezka;
+        }
         // An in-memory project with no parent and one well named S1, saved by TWeWy, so every
         // opened file is in the program's own format.
         TProjekt p(nullptr);
@@ -88,8 +99,10 @@
         auto* s = new TStudnia(p.StudList());
         s->SetNazwa(QStringLiteral("S1"));
         p.StudList()->Add(s);
-        const QString sciezka = FTmp.filePath(Nazwa);
         TWeWy().ZapiszProjektDoPliku(&p, sciezka);
+        // A failed read leaves the bytes empty, so the next call builds the project again.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        tresc = f.readAll();
         return sciezka;
     }
 
@@ -397,7 +410,9 @@
     const std::function<QAccessibleInterface*(QAccessibleInterface*)> szukaj = [&](QAccessibleInterface* I) -> QAccessibleInterface* {
         if (!I) return nullptr;
         if (I->object() == l) return I;
-        for (int i = 0; i < I->childCount(); ++i)
+        // Counted once, because a widget's interface gathers its children anew for every count.
+        const int dzieci = I->childCount();
+        for (int i = 0; i < dzieci; ++i)
             if (QAccessibleInterface* z = szukaj(I->child(i))) return z;
         return nullptr;
     };
@@ -541,8 +556,8 @@
         okno.show();
         // The press goes to the child widget under the point, in that child's coordinates, or to
         // the dialog itself when no child is there.
-        QTest::mousePress(okno.childAt(p.gdzie) ? okno.childAt(p.gdzie) : &okno, Qt::LeftButton, {},
-                          okno.childAt(p.gdzie) ? okno.childAt(p.gdzie)->mapFrom(&okno, p.gdzie) : p.gdzie);
+        QWidget* cel = okno.childAt(p.gdzie);
+        QTest::mousePress(cel ? cel : &okno, Qt::LeftButton, {}, cel ? cel->mapFrom(&okno, p.gdzie) : p.gdzie);
         if (p.wynik < 0) {
             EXPECT_TRUE(okno.isVisible());
         } else {
@@ -560,7 +575,9 @@
     ASSERT_NE(tak, nullptr);
     // Focus alone must not draw the frame: the pixel at (1,1) must not be navy (0,0,128).
     tak->setFocus();
-    const auto ramka = [&] { return tak->grab().toImage().pixelColor(1, 1) == QColor(0, 0, 128); };
+    // Only the corner that holds the pixel is rendered, not the whole area.
+    const QRect rog(0, 0, 2, 2);
+    const auto ramka = [&] { return tak->grab(rog).toImage().pixelColor(1, 1) == QColor(0, 0, 128); };
     EXPECT_FALSE(ramka());
     // WA_UnderMouse acts as hovering without moving the pointer. grab() repaints the widget, so
     // the pixel now shows the frame.
